The tests for Timestamp never exercise from_rfc3339_exact, the strict reading of the form that to_rfc3339 writes. A regression there, such as a shifted day count, a misread fraction or a tolerated offset, would go unnoticed. Please cover it: the instant it gives for printed timestamps, including the edges of years 0000 and 9999, times before the epoch, leap days and fractions of one to nine digits, and its refusal of other spellings, damaged text and bare counts of seconds. It should also be held against from_str wherever both apply. Existing checks must stay as they are, and the program must not change.

The present checks drive Timestamp through from_str, from_stored_str, from_unix and now, and they look at what to_rfc3339 prints. None of them calls from_rfc3339_exact. The header declares it as a third way to read text: it returns an optional holding the instant whose to_rfc3339() is exactly the given text. Its comment calls it the fast reading of the form this program writes, so it is probably parsed by separate code, and the from_str checks would then say nothing about it.

That contract is easy to break quietly. If the exact reading accepts too much, it returns an instant for text that this program would not have written. If it accepts too little, or counts days wrongly, it disagrees with from_str about text that the program did write. Either mistake would leave the current checks green, because they never compare from_str with the exact reading.

The cheapest strong check fits into the loop that already pairs each accepted input with its UTC text. For every pair, the exact reading of c.utc must equal the instant that from_str found. The exact reading of c.text must have a value precisely when c.text equals c.utc. I prefer this to a new flag in GoodCase, since the two strings already decide the answer and a flag could be filled in wrongly.

Two inputs show what that adds. For "2026-03-01T08:15:00.500Z" the present lines confirm that from_str succeeds and that the result prints as "2026-03-01T08:15:00.5Z". With the new lines, the exact reading of the .5Z text must give the same instant, and the exact reading of the .500Z text must be empty because of its trailing zeros. For "1970-01-01T00:00:00Z" the input is already the printed form, so both exact readings must succeed.

The table of refused inputs can serve the exact reading as well. Those texts include a missing offset, a day outside its month and an offset hour of 24, and none of them has the printed form. One more expectation in that loop therefore requires an empty result. I put it after the description check, so that the existing assertions about the error and its message still come first and are unchanged.

Agreement between two readers is not enough on its own. If from_str and from_rfc3339_exact shared a wrong day count, comparing them would prove nothing, and a matching mistake in the printer would even make the round trip look right. So I also want a table with the seconds and nanoseconds written out as numbers. The epoch is 0, the second before it is -1, midnight on 29 February 2000 is 951782400, and the last second of 9999 is 253402300799.

The century rule deserves its own rows. 1900 is not a leap year, so 1900-02-28T23:59:59Z is -2203891201 and 1900-03-01T00:00:00Z is -2203891200, exactly one second later. A reader that treated 1900 as a leap year would be a day off on one side of that boundary. The opposite direction matters too, so 29 February in 1900 and in 2100 must be refused by both from_str and the exact reading.

Fractions are the other place where a hand-written reader tends to slip, because the digits have to be scaled by how many there are. One row for each length from one to nine digits makes a scaling mistake visible at the length where it happens: .1 must give 100000000 nanoseconds, while .123456789 must give 123456789. A row with .000000001 covers leading zeros, which must count towards the position but add nothing to the value.

For refusals I want texts that break one rule at a time. The existing table has an input with both a lower-case t and a lower-case z, so a reader that wrongly allowed only one of them would still refuse that input. Separate texts for t and for z close that gap. The fraction .0 tests a lone zero, and ten-digit fractions ending in 0 and in 1 test the length limit with and without a trailing zero. I assert that from_str accepts each of these first, so that the difference between the two readings is what is being tested.

Damaged text is better generated than listed. Starting from "2026-03-01T08:15:00.25Z", which is 23 characters long, I replace each position in turn with a slash, a colon, an x or a space, and I cut the text at every shorter length. The slash and the colon are the ASCII neighbours of the digits 0 and 9, so they catch a digit test that is off by one at either end. Where the text already holds the replacement character, as at the two colons, that case has to be skipped because nothing would change. Text before the year or after the Z must be refused as well.

The edges of the calendar need care, because to_rfc3339 does not always print a timestamp. The header says that outside years 0000 to 9999 it writes the signed count of seconds, and the existing test pins "-62167221000", "-62167219201" and "253402300800". Read loosely, the exact reading's contract might seem to cover those strings. However, its comment goes on to require a four-digit year, a T and a Z, so an empty result is what follows from it. The dates just inside the range must still be read, including the one with a single nanosecond after the last second of 9999.

The smaller tests gain matching checks where they already hold the right values. The stored edges must come back equal from the exact reading of their printed text. 23:59:59.25 on the last day of 1969 must give second -1 and 250000000 nanoseconds. Two readings that are one nanosecond apart must still be ordered, and the text printed for now() must be read back as the same instant. These are the situations the names of those tests already describe, so I see no reason to move them elsewhere.

Finally, a sweep over the whole supported range guards against something odd in years that no table mentions. Stepping by 100000007 seconds from the first second of year 0000 gives 3156 instants, a little over three years apart. The step is not a whole number of days, so the time of day varies as well. With five nanosecond values each, that is 15780 round trips, which should be cheap. It uses ASSERT_EQ with the text attached, because one failure identifies the problem and thousands more would bury it.

None of this needs a change in the program, and I leave the existing expectations as they stand. The fixed-width integers in the new table call for <cstdint>, and the index over the text calls for <cstddef>, so both includes join <string>. The comment at the top of the file also has to mention the exact reading, since it describes what the tests check. I derive every expectation from the header's contract or from calendar arithmetic, so a failure would point at the reader or the printer.

@@ -4,11 +4,15 @@
  * prints at most nine fraction digits and drops trailing zeros. Refusals are
  * core_error::Validation messages that quote the input and end with the parser's description.
  * Instants outside four-digit years print as Unix seconds, and from_stored_str refuses them.
+ * from_rfc3339_exact reads only the timestamp form that to_rfc3339 prints, and has no value for any
+ * other spelling, even one that from_str accepts.
  */
 #include <brackfern/contracts/timestamp.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace brackfern {
@@ -58,6 +62,9 @@
     EXPECT_EQ(ts->to_string(), c.utc);
     // The printed UTC text must parse back to an equal timestamp.
     EXPECT_EQ(Timestamp::from_str(c.utc), ts);
+    // The exact reading takes the printed text, and the input only if it is that text already.
+    EXPECT_EQ(Timestamp::from_rfc3339_exact(c.utc), *ts);
+    EXPECT_EQ(Timestamp::from_rfc3339_exact(c.text).has_value(), c.text == c.utc);
   }
 }
 
@@ -120,6 +127,8 @@
     // Only the tail is compared here; the prefix that quotes the input is checked in the next
     // test.
     EXPECT_TRUE(message.ends_with(": " + c.description)) << message;
+    // None of these texts has the printed form, so the exact reading refuses them too.
+    EXPECT_FALSE(Timestamp::from_rfc3339_exact(c.text).has_value());
   }
 }
 
@@ -151,6 +160,12 @@
   // even plus 1 ns, prints as a date.
   EXPECT_EQ(Timestamp::from_unix(253402300800).to_rfc3339(), "253402300800");
   EXPECT_EQ(Timestamp::from_unix(253402300799, 1).to_rfc3339(), "9999-12-31T23:59:59.000000001Z");
+  // A count of seconds is not a timestamp to the exact reading, while the dates at the edges are.
+  for (const char* count : {"-62167221000", "-62167219201", "253402300800"}) {
+    EXPECT_FALSE(Timestamp::from_rfc3339_exact(count).has_value()) << count;
+  }
+  EXPECT_EQ(Timestamp::from_rfc3339_exact("0000-01-01T00:00:00Z"), Timestamp::from_unix(-62167219200));
+  EXPECT_EQ(Timestamp::from_rfc3339_exact("9999-12-31T23:59:59.000000001Z"), Timestamp::from_unix(253402300799, 1));
 }
 
 // A stored timestamp must write back as one: the state refuses what would
@@ -165,9 +180,101 @@
     const auto kept = Timestamp::from_stored_str(edge);
     ASSERT_TRUE(kept.has_value()) << edge;
     EXPECT_EQ(Timestamp::from_str(kept->to_rfc3339()), kept) << edge;
+    EXPECT_EQ(Timestamp::from_rfc3339_exact(kept->to_rfc3339()), *kept) << edge;
   }
   // Unparsable text gets the same error from both entry points.
   EXPECT_EQ(Timestamp::from_stored_str("x").error(), Timestamp::from_str("x").error());
+}
+
+struct ExactCase {
+  std::string text;
+  std::int64_t seconds;
+  std::uint32_t nanoseconds;
+};
+
+// The counts are written out, so that a mistake shared by reading and printing cannot hide. 2000 is
+// a leap year and 1900 is not: 1 March 1900 begins one second after the end of 28 February.
+TEST(Timestamp, ExactReadingGivesTheInstant) {
+  const ExactCase cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:59:59Z", -1, 0},
+      {"0000-01-01T00:00:00Z", -62167219200, 0},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999'999'999},
+      {"1900-02-28T23:59:59Z", -2203891201, 0},
+      {"1900-03-01T00:00:00Z", -2203891200, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0},
+      {"2000-03-01T00:00:00Z", 951868800, 0},
+      {"2024-02-29T12:00:00Z", 1709208000, 0},
+      {"2026-03-01T08:15:00Z", 1772352900, 0},
+      {"2026-03-01T08:15:00.000000001Z", 1772352900, 1},
+      // Every fraction length, each scaled to nanoseconds.
+      {"2026-03-01T08:15:00.1Z", 1772352900, 100'000'000},
+      {"2026-03-01T08:15:00.12Z", 1772352900, 120'000'000},
+      {"2026-03-01T08:15:00.123Z", 1772352900, 123'000'000},
+      {"2026-03-01T08:15:00.1234Z", 1772352900, 123'400'000},
+      {"2026-03-01T08:15:00.12345Z", 1772352900, 123'450'000},
+      {"2026-03-01T08:15:00.123456Z", 1772352900, 123'456'000},
+      {"2026-03-01T08:15:00.1234567Z", 1772352900, 123'456'700},
+      {"2026-03-01T08:15:00.12345678Z", 1772352900, 123'456'780},
+      {"2026-03-01T08:15:00.123456789Z", 1772352900, 123'456'789},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto exact = Timestamp::from_rfc3339_exact(c.text);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->unix_seconds(), c.seconds);
+    EXPECT_EQ(exact->nanoseconds(), c.nanoseconds);
+    EXPECT_EQ(exact->to_rfc3339(), c.text);
+    const auto parsed = Timestamp::from_str(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, *exact);
+  }
+}
+
+// Each text breaks one rule of the printed form, and from_str accepts it all the same.
+TEST(Timestamp, ExactReadingRefusesOtherSpellings) {
+  for (const char* text : {"2026-03-01t08:15:00Z", "2026-03-01T08:15:00z", "2026-03-01T08:15:00.0Z",
+                           "2026-03-01T08:15:00.10Z", "2026-03-01T08:15:00.1234567890Z",
+                           "2026-03-01T08:15:00.1234567891Z"}) {
+    EXPECT_TRUE(Timestamp::from_str(text).has_value()) << text;
+    EXPECT_FALSE(Timestamp::from_rfc3339_exact(text).has_value()) << text;
+  }
+  // Century years not divisible by 400 have no 29 February for either reading.
+  for (const char* text : {"1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
+    EXPECT_FALSE(Timestamp::from_str(text).has_value()) << text;
+    EXPECT_FALSE(Timestamp::from_rfc3339_exact(text).has_value()) << text;
+  }
+}
+
+// '/' and ':' stand next to '0' and '9' in ASCII, so they catch a digit check that is off by one.
+TEST(Timestamp, ExactReadingRefusesDamagedText) {
+  const std::string text = "2026-03-01T08:15:00.25Z";
+  ASSERT_TRUE(Timestamp::from_rfc3339_exact(text).has_value());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string cut = text.substr(0, i);
+    EXPECT_FALSE(Timestamp::from_rfc3339_exact(cut).has_value()) << cut;
+    for (const char wrong : {'/', ':', 'x', ' '}) {
+      if (text[i] == wrong) continue;
+      std::string changed = text;
+      changed[i] = wrong;
+      EXPECT_FALSE(Timestamp::from_rfc3339_exact(changed).has_value()) << changed;
+    }
+  }
+  EXPECT_FALSE(Timestamp::from_rfc3339_exact(" " + text).has_value());
+  EXPECT_FALSE(Timestamp::from_rfc3339_exact(text + " ").has_value());
+  EXPECT_FALSE(Timestamp::from_rfc3339_exact(text + "Z").has_value());
+}
+
+// Steps of a little over three years, not a whole number of days, from the first second of year
+// 0000 to the end of 9999.
+TEST(Timestamp, ExactReadingReversesPrintingAcrossTheRange) {
+  for (std::int64_t seconds = -62167219200; seconds <= 253402300799; seconds += 100'000'007) {
+    for (const std::uint32_t nanos : {0u, 1u, 120u, 250'000'000u, 999'999'999u}) {
+      const auto instant = Timestamp::from_unix(seconds, nanos);
+      const std::string text = instant.to_rfc3339();
+      ASSERT_EQ(Timestamp::from_rfc3339_exact(text), instant) << text;
+    }
+  }
 }
 
 // Before the epoch, seconds are floored and nanoseconds stay non-negative: 23:59:59.25 is second
@@ -176,6 +283,8 @@
   EXPECT_EQ(Timestamp::from_unix(-1).to_rfc3339(), "1969-12-31T23:59:59Z");
   EXPECT_EQ(Timestamp::from_str("1969-12-31T23:59:59.25Z")->unix_seconds(), -1);
   EXPECT_EQ(Timestamp::from_str("1969-12-31T23:59:59.25Z")->nanoseconds(), 250'000'000u);
+  // The exact reading floors in the same way.
+  EXPECT_EQ(Timestamp::from_rfc3339_exact("1969-12-31T23:59:59.25Z"), Timestamp::from_unix(-1, 250'000'000));
 }
 
 // Comparison uses the instant down to the nanosecond and ignores the offset. b written at
@@ -190,6 +299,11 @@
   EXPECT_TRUE(b.is_after(a));
   EXPECT_FALSE(a.is_after(b));
   EXPECT_FALSE(b.is_after(b_elsewhere));
+  // An instant from the exact reading takes the same place in the order.
+  const auto b_exact = Timestamp::from_rfc3339_exact("2026-03-01T08:15:00.000000002Z");
+  ASSERT_TRUE(b_exact.has_value());
+  EXPECT_EQ(*b_exact, b);
+  EXPECT_TRUE(b_exact->is_after(a));
 }
 
 // now() has no fraction, so it prints in the 20-character form ending in 'Z'.
@@ -197,6 +311,7 @@
   const Timestamp now = Timestamp::now();
   EXPECT_EQ(now.nanoseconds(), 0u);
   EXPECT_EQ(now.to_rfc3339().size(), 20u);
+  EXPECT_EQ(Timestamp::from_rfc3339_exact(now.to_rfc3339()), now);
   EXPECT_TRUE(now.is_after(*Timestamp::from_str("2025-01-01T00:00:00Z")));
 }
 
